DefaultUIController spends more work than it should on building its log lines. Each description is assembled from temporary strings, copied whole, and then shifted to make room for the "UI (not built yet): " prefix, so one banner in a headless game can cost several heap allocations for a short line of text. Requests should be logged without these intermediate copies, and joining a line of ordinary length should need no heap memory. The logged text must stay byte for byte the same, very long texts must still come out whole, and the reward ceremony must still log before it applies the reward.

The work this class does for a popup request is almost entirely the building of one line of text. In a headless game the rules run without waiting for a player, so the requests can follow each other closely. That makes the string handling in Shown, and in the methods that prepare its argument, the part worth making cheaper. The log write itself probably costs more than the joining, so I expect a reduction in allocations and copying, not a dramatic change in total run time.

Today Shown receives a std::string_view, constructs a std::string from it, and joins the literal "UI (not built yet): " to the front. The operand on the right is a temporary string, so the join typically inserts the prefix into that string. The characters just copied then have to move, and the buffer often has to grow as well. The comment above the function explains the copy by saying that a view can't be joined with + directly, which is true of + but is no reason to copy the text twice.

The callers with variable text add to this. ShowBanderole and ShowBanderoleExplicitly chain three + operators over "banner ", the title, a space and the second text. ShowResetCeremony, ShowGiftObstacleReward and ShowRewardCeremony each build a joined string of their own. All of those strings exist only to be viewed by Shown, which copies them again.

Take ShowBanderoleExplicitly with "Level 100 reached" and "Keep going". The description is 35 characters long and the prefix is 20, so the line has 55 characters. At present the first join already produces 24 characters, which exceeds the inline capacity of common std::string implementations, so it allocates. The copy of 35 characters inside Shown allocates again, and inserting the prefix usually forces another growth. That is about three or four allocations for 55 characters, the exact number depending on the standard library.

The cause is that the pieces are joined before anyone knows the final length. So I want the callers to hand over the pieces as views, and to have one function that adds up their sizes and writes every piece once, in its final position. ShownJoined does that with a std::initializer_list<std::string_view>. For the banner above it computes 55, copies the prefix and the four pieces into a local array, and passes a view of 55 characters to Platform::Log::Info. The text is "UI (not built yet): banner Level 100 reached Keep going" in both cases, and the joining no longer allocates.

The local array holds 256 characters, which leaves ample room for the prefix and a normal banner. Texts are supplied by callers, though, so I can't treat that size as a limit on what may be logged. When the total is greater than 256, ShownJoined reserves the exact length in a std::string and appends the same pieces there. This costs one allocation and truncates nothing. I leave the array uninitialised on purpose, because only the first length characters are ever read and clearing the rest would be wasted work.

A simpler option would be a static std::string that keeps its capacity between calls. I prefer not to do that: it introduces shared state, and a test sink that triggers another UI request while it handles a line would overwrite the text it is reading. A local buffer belongs to one call and has neither problem. A reserve alone, without the array, would be shorter, but it would still allocate for practically every line, since the prefix alone has 20 characters.

I keep Shown(std::string_view) as the entry point for a description that is already one piece, and let it forward to ShownJoined. The methods with a fixed description probably just pass a literal, so they gain from this without any change. For a call such as Shown("shop"), the present code makes a string of 4 characters and then grows it to 24, which normally leaves the inline capacity. The new code copies 24 characters into the array. Giving the joining function its own name also avoids an overload where a braced list could be mistaken for the arguments of a string_view constructor.

Lifetimes need a check, because the pieces are views. In the gift and ceremony methods the std::string from ToString() is a temporary in the argument list, so it lives until the ShownJoined call has returned, which is long enough. The same holds for std::to_string(numAscensions). I keep std::to_string there instead of formatting into a character buffer, since the digits of an int fit the inline storage of common implementations. The string that ToString() returns may still allocate; that belongs to Reward and I leave it alone. Info already receives a view of a temporary today, so it gets no weaker guarantee than before.

Several behaviours have to survive unchanged. An empty subtitle still leaves the trailing space after the title, because the space is a piece of its own. A null gift reward still logs "null". In ShowRewardCeremony the line is still logged before reward->Apply(), so it describes the reward as it was before the grant. The comment about copying the view becomes false, so it has to be replaced, while the promise that callers may pass temporaries stays and now covers the pieces too.

A test can capture lines through Platform::Log::SetSinkForTests and compare them exactly. It should cover a banner with two texts, one with an empty second text, a null gift reward and a negative or large ascension count. The most useful cases are at the buffer boundary: a banner has 28 fixed characters, so texts totalling 228 characters fill the array exactly and 229 take the std::string path. Both must arrive complete, with the prefix at the front and the final character intact.

@@ -8,15 +8,53 @@
 #include "Game/Reward.h"
 #include "Platform/Log/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace UI {
 
 namespace {
-// The view is copied into a string because it can't be joined to one with + directly. It is read
-// only during the call, so callers may pass temporaries.
+constexpr std::string_view LinePrefix = "UI (not built yet): ";
+
+// Lines up to this length, prefix included, are joined on the stack; longer ones take one allocation.
+constexpr std::size_t StackLineLength = 256;
+
+// Logs the prefix and the parts as one line, copying each part once, straight to its final place.
+// The parts are read only during the call, so callers may pass temporaries.
+void ShownJoined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = LinePrefix.size();
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+
+    if (length <= StackLineLength) {
+        // Left uninitialised: only the first `length` characters are written and read.
+        std::array<char, StackLineLength> line;
+        char* end = std::copy(LinePrefix.begin(), LinePrefix.end(), line.data());
+        for (std::string_view part : parts) {
+            end = std::copy(part.begin(), part.end(), end);
+        }
+        Platform::Log::Info(std::string_view(line.data(), length));
+        return;
+    }
+
+    std::string line;
+    line.reserve(length);
+    line.append(LinePrefix);
+    for (std::string_view part : parts) {
+        line.append(part);
+    }
+    Platform::Log::Info(line);
+}
+
+// For a description that is already in one piece; one made of several goes to ShownJoined, so that
+// no string is built just to be copied into the line.
 void Shown(std::string_view what) {
-    Platform::Log::Info("UI (not built yet): " + std::string(what));
+    ShownJoined({what});
 }
 } // namespace
 
@@ -27,13 +65,13 @@
 void DefaultUIController::ShowResetCeremony(int numAscensions,
                                             const Game::Persistence::Statistics::GameStatistics& /*gameStatistics*/,
                                             const Game::Persistence::Statistics::MetaStatistics& /*metaStatistics*/) {
-    Shown("reset ceremony after ascension " + std::to_string(numAscensions));
+    ShownJoined({"reset ceremony after ascension ", std::to_string(numAscensions)});
 }
 
 void DefaultUIController::ShowGiftObstacleReward(Game::WorldPoint /*position*/, std::shared_ptr<Game::Reward> reward,
                                                  std::function<void()> /*doneCallback*/) {
     // Without a floater there is no tap: the reward stays pending in the run's uncollected rewards.
-    Shown("gift reward " + (reward != nullptr ? reward->ToString() : std::string("null")));
+    ShownJoined({"gift reward ", reward != nullptr ? reward->ToString() : std::string("null")});
 }
 
 // Applies the reward before the callback, so the callback already finds it in the state. A null
@@ -42,7 +80,7 @@
 void DefaultUIController::ShowRewardCeremony(std::shared_ptr<Game::Reward> reward, std::function<void()> callback,
                                              const std::string& /*iapProductId*/) {
     if (reward != nullptr) {
-        Shown("reward ceremony " + reward->ToString());
+        ShownJoined({"reward ceremony ", reward->ToString()});
         reward->Apply();
         // A random fragment reward only draws its skill on the first apply.
         if (!reward->IsApplied()) {
@@ -57,11 +95,11 @@
 // Logs the terms as they come, without looking up their translation, so this line shows keys where
 // ShowBanderoleExplicitly shows finished text.
 void DefaultUIController::ShowBanderole(const std::string& term, const std::string& subterm) {
-    Shown("banner " + term + " " + subterm);
+    ShownJoined({"banner ", term, " ", subterm});
 }
 
 void DefaultUIController::ShowBanderoleExplicitly(const std::string& text, const std::string& subtext) {
-    Shown("banner " + text + " " + subtext);
+    ShownJoined({"banner ", text, " ", subtext});
 }
 
 void DefaultUIController::ShowNotEnoughPrismsPopup() {
